The window restarts the program with passive OpenMP workers unless the user has set a valid OMP_WAIT_POLICY. A user who tunes the same waiting through GOMP_SPINCOUNT is ignored: the program still starts itself again and puts a passive policy beside the count they chose. A valid GOMP_SPINCOUNT should count as the user's choice too, and the program should then run on without a restart. Valid means a whole number, optionally followed by k, M, G or T, or INFINITE or INFINITY, in any case and with blanks allowed around it. An unusable count should still lead to the restart.

restartWithPassiveWorkers decides whether the user has already spoken by looking at one variable. It reads kPolicy, which is OMP_WAIT_POLICY, and returns early only when isWaitPolicy accepts the value. In every other case it goes on to collect the start arguments, and the program then starts itself once more with the passive setting made. The window's start code calls this function, so the decision applies to every launch of the window.

OMP_WAIT_POLICY is the standard way to control idle workers, but GNU's runtime also has GOMP_SPINCOUNT. That variable says how long a thread spins before it sleeps, and the runtime documents the policy only as the source of the default when no count is given. A user who sets a count has therefore made a more exact choice than a policy can express. The present condition never looks at it, so the program restarts and adds a passive policy that the user did not ask for.

The program probably uses GNU's runtime, because the variable is only meaningful there, and the build still has to be checked for that. With a runtime that does not read GOMP_SPINCOUNT, a valid count would now prevent the restart, and the workers would spin by that runtime's own default. I accept this, because setting a GNU variable for a different runtime is an unlikely thing to do.

The new test belongs in the same condition as the policy test. Both answer the same question, namely whether the user has decided how the workers wait, and both lead to the same early return. Passing the count on and restarting anyway would be the alternative, but it keeps the extra start and still leaves the policy in the environment. With a count that the runtime accepts there is little left for the policy to settle, so running on is the simpler behaviour.

Presence alone is not enough. The code already treats a policy as a choice only when the runtime would take it, because a rejected value leaves the workers spinning as if nothing were set. The same reasoning holds for the count: if GOMP_SPINCOUNT holds a typing error and I return early, the window loses the passive workers and the user gains nothing. So isSpinCount checks the text, and anything it does not recognise leaves the decision to the policy, exactly as happens now.

The documented forms are a whole number, a whole number with one of the suffixes k, M, G and T, and the words INFINITE and INFINITY. I trim the text first and compare the two words without regard to case. Otherwise std::from_chars reads the digits, and whatever follows them is trimmed and passed to spinFactor. An empty rest gives a factor of 1, and the four letters give successive powers of 1000. Any other rest gives no factor, so the count is refused.

Numbers that do not fit need care as well. std::from_chars reports an error when the digits alone exceed unsigned long long, and isSpinCount then returns false. A suffix can also push a fitting number over the limit, so I compare the count with the maximum divided by the factor before accepting it. This avoids doing a multiplication that could wrap around. I use std::from_chars rather than strtoull because it works on a std::string_view, needs no errno, and does not accept a minus sign for an unsigned type.

Take GOMP_SPINCOUNT set to "20k" with OMP_WAIT_POLICY unset. Under the present lines given is null, the condition is false, and the function carries on towards the restart. Under the new lines count points to "20k", std::from_chars reads 20 and leaves "k", and spinFactor returns 1000. Since 20 is far below the maximum divided by 1000, isSpinCount returns true and the function returns at once. With "20q" the rest matches no suffix, so isSpinCount returns false and the function carries on as it does today.

A few other inputs follow from the same rules. An empty GOMP_SPINCOUNT contains no digits, so std::from_chars fails and the restart goes ahead. A count of "0" is valid and means no spinning, so the user already has what the restart is meant to bring. A valid policy still returns early whatever the count says, because the two checks are joined by a logical or. A misspelt policy beside a valid count now also returns early, since the count is enough on its own. A signed number such as "+5" is refused, which merely keeps the present behaviour for it.

The comparison without regard to case currently sits in a lambda inside isWaitPolicy. The infinite words and the suffix letters need the same comparison, so I turn it into a small function, sameWord, and let isWaitPolicy call it. The size check still comes before strncasecmp, and the accepted words remain active and passive, so isWaitPolicy gives the same answer for every text. It is declared in the header and has a test of its own, so that matters.

isSpinCount stays in the unnamed namespace, since only the restart decision needs it and the header can stay unchanged. The header's comment says that a valid policy the user set is kept, and that remains true, although it does not mention the count. The comment beside the new constant says that the runtime prefers the count to the policy, so the reason for the second lookup is recorded where the name is defined.

The existing checks of isWaitPolicy should pass unchanged, and they cover the move to sameWord. The new decision is best tested by starting the program as a separate process, because a successful restart replaces the process that runs the test. Such a test can set "20k", " INFINITE " and "20q" with no policy, and then check whether the process ends up with OMP_WAIT_POLICY set to passive. Only "20q" should lead to that. A number beyond the range of unsigned long long is worth adding as a fourth case, and it should lead to the restart as well.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kPolicy = "OMP_WAIT_POLICY";
+// How long the workers of GNU's runtime spin before they sleep; where it is
+// set, the runtime goes by it rather than by the policy.
+constexpr const char* kSpinCount = "GOMP_SPINCOUNT";
 // The kernel's name for the running file, which works even once its path
 // has gone; the process is then named "exe".
 constexpr const char* kRunningFile = "/proc/self/exe";
@@ -28,6 +34,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both are the same word, in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the suffix of a spin count multiplies it by: nothing for 1, then k,
+// M, G and T, each a thousand times the one before.
+std::optional<unsigned long long> spinFactor(std::string_view suffix) {
+    constexpr std::array<std::string_view, 4> kSuffixes = {"k", "m", "g", "t"};
+    unsigned long long factor = 1;
+    if (suffix.empty()) {
+        return factor;
+    }
+    for (const std::string_view name : kSuffixes) {
+        factor *= 1000;
+        if (sameWord(suffix, name)) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether text is a spin count: a whole number, with a suffix or without,
+// or one of the two words for spinning without end. Blanks around it are
+// allowed; a number too large to hold is none.
+bool isSpinCount(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (sameWord(word, "infinite") || sameWord(word, "infinity")) {
+        return true;
+    }
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const auto digits = static_cast<std::size_t>(rest - word.data());
+    const auto factor = spinFactor(trimmed(word.substr(digits)));
+    return factor && count <= std::numeric_limits<unsigned long long>::max() / *factor;
 }
 
 // The arguments the kernel started the process with, NUL-separated in
@@ -78,16 +124,14 @@
 
 bool isWaitPolicy(std::string_view text) {
     const std::string_view word = trimmed(text);
-    const auto is = [word](std::string_view name) {
-        return word.size() == name.size() &&
-               ::strncasecmp(word.data(), name.data(), name.size()) == 0;
-    };
-    return is("active") || is("passive");
+    return sameWord(word, "active") || sameWord(word, "passive");
 }
 
 void restartWithPassiveWorkers() {
     const char* given = std::getenv(kPolicy);  // NOLINT(concurrency-mt-unsafe)
-    if (given != nullptr && isWaitPolicy(given)) {
+    const char* count = std::getenv(kSpinCount);  // NOLINT(concurrency-mt-unsafe)
+    // Either one is the user's own choice of how the workers wait.
+    if ((given != nullptr && isWaitPolicy(given)) || (count != nullptr && isSpinCount(count))) {
         return;
     }
     const auto arguments = startArguments();
